A music path written on another computer is looked up here by its file name alone. When the music folder holds several files with that name, the shallowest one is played, even if another lies under the very folders the stored path names. A school that keeps "上课.mp3" both at the top and in "铃声" can therefore hear the wrong bell for "D:\铃声\上课.mp3". Among files of the same name, prefer the one whose nearest parent folders agree with the stored path. Where the folders decide nothing, the choice should stay as it is today.

The last step of ResolveMediaPath asks the MusicNames snapshot for the text and takes whatever Find returns, provided that file still exists. Find matches only the last component of the stored path. When several files share that name, it returns the shallowest one, and then the first in name order. The folder part of the text plays no role in the choice, although it is often the best hint about which file was meant.

Take a music folder "/music" that holds "上课.mp3" and "铃声/上课.mp3", and the stored text "D:\铃声\上课.mp3", which names nothing on this machine. Today Find picks "/music/上课.mp3" because it is shallower. The result carries that path with foundByName set and sameNames equal to 2. The stored text says "铃声" directly before the file name, so the other file is clearly the better answer. The caller gets a sameNames count that hints at doubt, but the player still opens the wrong file.

Under the new lines FolderKeys turns that text into the keys for "铃声" and "D:", innermost first. SharedFolders gives 0 for "/music/上课.mp3", because its parent "music" differs from "铃声". It gives 1 for "/music/铃声/上课.mp3", because the first folder agrees and "music" then differs from the drive. The second file has the higher count, so result.path becomes "/music/铃声/上课.mp3", and sameNames is still 2.

Counting from the file name upwards matters more than checking only the direct parent. Suppose the folder holds "spring/bells/start.mp3" and "summer/bells/start.mp3", and the text is "E:\summer\bells\start.mp3". Both files are equally deep, so today name order decides and the spring file wins. With the new count the spring file shares one folder and the summer file shares two, so the summer file is chosen. The count stops at the first folder that differs, because the upper folders of another computer usually say nothing about this one.

The obvious alternative is to make Find itself compare folders. That belongs to MusicNames, whose Match is documented as the shallowest file, and changing it would alter a contract that other code may rely on. ResolveMediaPath already decides what a stored text means, and MusicNames offers Files() with every full path in a known order. So I can refine the choice here and leave the snapshot as it is. No new disk walk is needed either, which respects the rule that the lookup uses the snapshot only.

Folder names have to be compared in the same way as file names. A plain string comparison would miss a folder that differs only in letter case, or one copied from a Windows disk with raw GBK bytes. FileNameKey exists for exactly these differences, so I apply it to both sides. The stored text is UTF-8, so splitting it at '\' and '/' cannot cut a character in half. A drive such as "D:" becomes one more key, which normally matches no folder and simply ends the count.

Ties must keep today's answer. ClosestByFolders starts with the file that Find chose and replaces it only when another file shares strictly more folders. Files() runs from the shallowest to the deepest and then by name, so among several equally good replacements the first in that order wins. A stored path whose direct folder exists nowhere in the snapshot gives 0 for every candidate, and the result is the one Find gives now. A text with no folder part, or a name that occurs once, returns before the loop.

The snapshot can be older than the disk, so the existence check needs some care. A candidate with a higher count is accepted only if ProblemWith finds nothing wrong, so a deleted file cannot displace one that still exists. The final choice is checked once more in ResolveMediaPath, which covers the file that came from Find. If that file has gone and no existing file shares more folders than it did, the result keeps "no such file", as it does now. I do not want to widen the lookup to just any surviving namesake, since that is a separate decision.

The loop computes a FileNameKey for every file in the snapshot, and a scan may hold up to 200000 files. That would be wasteful on every lookup, which is why sameNames below 2 leaves early. Only an ambiguous name with folders in its text pays for the pass, and music folders for bells are probably far smaller than the limit. An index by key with all candidates would be faster, but it would have to live in MusicNames.

Callers need no change. The player side and the path tidying receive the better path through the same fields, and sameNames still reports how many files have the name. PathForBellLog resolves the text through the same function, so its log column names the newly preferred file, followed by the same " (found by name)" suffix. The comment at the top of the file describes the third step as a lookup by file name only, so it has to mention the folders as well.

Tests should pin both examples above, with sameNames still 2 in each. They should also cover a stored folder that matches nothing, where the shallowest file must still be chosen, and a folder that differs only in letter case. One more case should delete the better-matching file after the scan and expect the file from Find instead. An existing test with a single file of the name should be unaffected, because that case never reaches the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored music path into a local file to open, and decides whether a path is a music list.
  * The text is tried in three steps: as given, anchored at the base folder; then with '\' turned
- * into '/'; then by its file name in a MusicNames snapshot. The problem found on the first try is
+ * into '/'; then by its file name in a MusicNames snapshot, where among several files of that name
+ * the one whose parent folders agree best with the text wins. The problem found on the first try is
  * the one reported. Only "no such file" lets the later steps run, so a folder is never replaced by
  * a file found some other way.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace lingchao {
 
@@ -18,6 +21,20 @@
 // Characters allowed after a scheme's first letter: letters, digits, '+', '-' and '.'.
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// The keys of the folders a stored path names, innermost first: "D:\铃声\上课.mp3" gives those of
+// "铃声" and "D:". Both separators count, and doubled ones give no empty folder.
+std::vector<std::string> FolderKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::size_t end = text.find_last_of("\\/");
+    while (end != std::string::npos && end > 0) {
+        const std::size_t before = text.find_last_of("\\/", end - 1);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        if (begin < end) keys.push_back(FileNameKey(text.substr(begin, end - begin)));
+        end = before;
+    }
+    return keys;
 }
 
 // A path is usable when it exists and is not a folder; sockets, fifos and devices fail later in the player.
@@ -37,6 +54,42 @@
     // working folder.
     if (path.is_relative() && !baseFolder.empty()) path = baseFolder / path;
     return path;
+}
+
+// How many folders above `file` agree with `folderKeys`, counted from the file upwards to the first
+// one that differs.
+std::size_t SharedFolders(const std::vector<std::string>& folderKeys, const std::filesystem::path& file) {
+    std::size_t shared = 0;
+    std::filesystem::path folder = file.parent_path();
+    while (shared < folderKeys.size() && folder.has_filename() &&
+           FileNameKey(folder.filename().string()) == folderKeys[shared]) {
+        ++shared;
+        folder = folder.parent_path();
+    }
+    return shared;
+}
+
+// Of the files that share the matched name, the one whose folders agree best with the stored path.
+// The snapshot's own choice stays unless an existing file shares more folders than it does.
+std::filesystem::path ClosestByFolders(const MusicNames& names, const MusicNames::Match& match,
+                                       const std::string& text) {
+    // The pass over all files below is only worth its time when there is something to choose.
+    if (match.sameNames < 2) return match.path;
+    const std::vector<std::string> folderKeys = FolderKeys(text);
+    if (folderKeys.empty()) return match.path;
+    const std::string nameKey = FileNameKey(StoredFileName(text));
+    std::filesystem::path best = match.path;
+    std::size_t bestShared = SharedFolders(folderKeys, best);
+    for (const std::filesystem::path& file : names.Files()) {
+        if (FileNameKey(file.filename().string()) != nameKey) continue;
+        const std::size_t shared = SharedFolders(folderKeys, file);
+        // Files() is in the snapshot's order of preference, so a tie keeps the earlier file.
+        if (shared > bestShared && ProblemWith(file).empty()) {
+            best = file;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,10 +135,12 @@
     }
     // A folder keeps its problem here, and so does a lookup with no installed snapshot.
     if (result.problem != "no such file" || names == nullptr) return result;
-    // The snapshot can be older than the disk, so the matched file must still exist now; if not,
-    // the result keeps "no such file".
-    if (const auto match = names->Find(text); match && ProblemWith(match->path).empty()) {
-        result.path = match->path.string();
+    if (const auto match = names->Find(text)) {
+        const std::filesystem::path file = ClosestByFolders(*names, *match, text);
+        // The snapshot can be older than the disk, so the chosen file must still exist now; if not,
+        // the result keeps "no such file".
+        if (!ProblemWith(file).empty()) return result;
+        result.path = file.string();
         result.problem.clear();
         result.foundByName = true;
         result.sameNames = match->sameNames;
